In the playback error test, a simulated error that cannot be raised does not end the test. It runs on, and its next complaint can blame the player for an error that never reached it; on Windows a failed post of the message is not noticed at all. The test should stop there and say why the error could not be raised. It should also confirm that the player can open and play another file after a playback failure.

failPlayback is a void helper that uses QVERIFY for its own preconditions. When QVERIFY fails, it records the failure and returns from the function that contains it, which here is the helper and not playbackErrorIsAFailure. The test therefore carries on as if the error had been raised. On Windows there is a second gap: the result of PostMessageW is dropped, so a message that is never queued leaves no trace in the helper.

Take Windows with no CekilisMciDevice window, so that window is null. At present the first call records a bare failure about window, and the check that r.kinds is empty then passes, although no error was raised to put it to the test. After p.Play() the second call records the same failure, and the comparison of p.Mode() with mpStopped most likely fails as well, because long.wav is still playing. That last complaint points at the player, which did nothing wrong. If only PostMessageW fails, it is the only complaint. With the new code the first call returns a text that starts with "no CekilisMciDevice window" and carries the GetLastError value, and the test ends at that line.

I let failPlayback return the reason as a QString, empty on success, and put the QVERIFY2 into the test function. There it really ends the test, and the reported line tells which of the two calls went wrong. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after each call. That also stops the test, but it reports a line inside the helper, which is the same for both calls, and it depends on each caller remembering the extra question. A plain bool would stop the test too, but it would lose the difference between a missing window and a failed post. On the QMediaPlayer side there is one precondition, the child object, and it gets its own text in the same way.

The test also ends at the point where the failed play is known to give one completion, and it never asks whether the player recovers. The player's contract allows another Open after Close, and a new play should register its own notification. So I open short.wav on the same player, play it and expect r.kinds to be nvFailure followed by nvSuccessful. Comparing the full list rather than only its last value also catches a stray nvAborted from the failed play that turns up late.

The existing checks stay as they are: nothing is delivered while no play is pending, the mode is mpStopped after the error, and Close adds no second completion. The success path of the helper is unchanged on both platforms, including the processEvents call after the posted message. The recovery check waits up to 8000 ms, the same limit as the wait for the failure before it, and it returns as soon as the second completion arrives.

@@ -41,21 +41,27 @@
         p.Open();
     }
 
-    // The back end reports that the open device cannot go on playing.
-    static void failPlayback(TMediaPlayer& p)
+    // The back end reports that the open device cannot go on playing. Returns why the error could
+    // not be raised, empty when it was: a QVERIFY in here would leave only this function, and the
+    // calling test would run on.
+    static QString failPlayback(TMediaPlayer& p)
     {
 #ifdef Q_OS_WIN
         // As MCI reports it: MCI_NOTIFY_FAILURE posted to the open device's own window.
         Q_UNUSED(p)
         const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"CekilisMciDevice", nullptr);
-        QVERIFY(window);
-        PostMessageW(window, MM_MCINOTIFY, MCI_NOTIFY_FAILURE, 0);
+        if (!window)
+            return QStringLiteral("no CekilisMciDevice window (error %1)").arg(GetLastError());
+        if (!PostMessageW(window, MM_MCINOTIFY, MCI_NOTIFY_FAILURE, 0))
+            return QStringLiteral("MM_MCINOTIFY could not be posted (error %1)").arg(GetLastError());
         QCoreApplication::processEvents();
 #else
         auto* backEnd = p.findChild<QMediaPlayer*>();
-        QVERIFY(backEnd);
+        if (!backEnd)
+            return QStringLiteral("the player has no QMediaPlayer child");
         emit backEnd->errorOccurred(QMediaPlayer::ResourceError, QStringLiteral("decoder failed"));
 #endif
+        return QString();
     }
 
 private slots:
@@ -323,17 +329,24 @@
         TMediaPlayer p;
         Recorder r(p);
         openFile(p, "media/long.wav");
-        failPlayback(p);
+        QString notRaised = failPlayback(p);
+        QVERIFY2(notRaised.isEmpty(), qPrintable(notRaised));
         QCoreApplication::processEvents();
         QVERIFY(r.kinds.isEmpty()); // nothing was pending
         p.Play();
-        failPlayback(p);
+        notRaised = failPlayback(p);
+        QVERIFY2(notRaised.isEmpty(), qPrintable(notRaised));
         QCOMPARE(p.Mode(), mpStopped);
         QTRY_VERIFY_WITH_TIMEOUT(r.kinds.size() >= 1, 8000);
         QCOMPARE(r.kinds, QList<TMPNotifyValues>{nvFailure});
         p.Close(); // no second completion for the failed play
         QCoreApplication::processEvents();
         QCOMPARE(r.kinds.size(), 1);
+        // The player is still usable after the failure.
+        openFile(p, "media/short.wav");
+        p.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(r.kinds.size() >= 2, 8000);
+        QCOMPARE(r.kinds, (QList<TMPNotifyValues>{nvFailure, nvSuccessful}));
     }
 
     // Open waits in an event loop, so timers run meanwhile; one of them may close or destroy
